When FirstPeriods cuts the model data to its first periods, a refusal over equal catches names the cut, for example "(its first 2 periods)". A refusal over a spread too small for a standard deviation names just the data file. The user is then told that the catches of the whole file vary too little, although the file as a whole has already been accepted. Refusals raised while the series of a cut are derived should name the cut in the same way. Messages about a whole file, the data file name kept in the result and the derived values must stay as they are.

FirstPeriods copies the read series of the first periods into cut and then makes two calls that can refuse the data. The first is CheckCatchesVary, which receives a name built from cut.DataFileName and the text " (its first N periods)". The second is DeriveSeries(cut), which receives no name. When DeriveSeries has to refuse, it builds its message from d.DataFileName, and for a cut that is the plain name copied from the full data. So two neighbouring checks on the same cut describe it differently, and the second description is wrong.

It is wrong because the data handed to FirstPeriods normally comes from a file that has already been through the same derivation. A message saying that the catches in the data file vary too little contradicts that earlier success. It also sends the user to look at the whole file, when only its first few periods are the problem. A hindcast refits the model on such cuts, so this message can come up in the middle of otherwise sound work, and there the number of periods is the fact the user needs.

A small example shows it. Take a file catch.txt with one species whose catches are 1e-200, 2e-200 and 5 in three periods. For the full data sumSquares is 25 and the mean is about 1.67, so the variance is about 5.56 and the derivation succeeds. For FirstPeriods with periods equal to 2, the catches are unequal, so CheckCatchesVary should let them through. Both squares underflow to 0, though, and so does the square of the mean. The variance is 0, and the test !(variance > 0) raises the error.

Today that error reads "The catches of species 1 in the data file catch.txt vary too little to give a standard deviation." That is false of catch.txt, which has a catch of 5 in period 3. With the new lines it reads "The catches of species 1 in the data file catch.txt (its first 2 periods) vary too little to give a standard deviation." If the first two catches are instead both 4, the message from CheckCatchesVary already carries the cut's name, and it keeps the same text.

The cause is that the derivation has no way to learn what its caller calls the data. I give it one: the body of DeriveSeries becomes DeriveNamedSeries, a file-local function that takes the name as a second parameter and uses it in both of its messages. DeriveSeries keeps its signature and forwards with d.DataFileName. This matters because it is a public function that tools/make_examples.cpp also calls with a single argument. For that caller, and for whole-file parsing, the name in the message is the same string as before.

A shorter way would be to store the longer name in cut.DataFileName, call DeriveSeries, and put the plain name back afterwards. I decide against it because a data field would then double as message text for part of the function, and a later return or check placed in between could let the decorated name escape into the result. Catching the InitializationError in FirstPeriods and rewriting its text is worse still, since it would mean searching a finished sentence for the file name. Adding a parameter to the public DeriveSeries would also change the header for something that only this file needs.

FirstPeriods has to move below the derivation, because it now calls a file-local function and I would rather define that function before its use than add a forward declaration. The move itself changes nothing for callers, since the header already declares FirstPeriods. Inside it, the decorated name becomes a local, cutName, which both calls receive, so the two messages cannot drift apart again. cut.DataFileName still holds the plain file name when the result is returned.

The overflow message also takes the name, although a cut of accepted data should not reach it: the sum of squares over the first periods cannot exceed the sum over all of them, and the full sum has already been finite. I still pass the name there, because a function that takes a name and ignores it in one of its two messages would invite the same mistake later. For a whole file that message is unchanged.

No arithmetic changes. The sums, the variance test, the standard deviation and the logged and step series are computed by the same statements in the same order, so the derived numbers of a cut or of a full file are identical to today's. The set of data that is refused is the same too; what differs is the name in the text of a refusal raised for a cut.

A test should build the three-period example, check that the full data is accepted, and then check that FirstPeriods with 2 periods throws an InitializationError whose text contains "(its first 2 periods)" and "vary too little". A second check should pin the whole-file message for two periods of 1e-200 and 2e-200, which must carry the plain name without that suffix. A third should confirm that a successful cut still reports the unchanged DataFileName.

@@ -3,7 +3,8 @@
  * standardized series the model works on. ReadDataLines fetches the lines, and ParseModelData
  * checks the period count and reads each period through ReadPeriod. ReadPeriod pulls every field
  * with FieldValue at the columns the column functions give. CheckCatchesVary and DeriveSeries then
- * complete the data. FittingSpeciesCount measures how wide the lines are, so that
+ * complete the data. FirstPeriods repeats that for the first periods alone, and its messages say
+ * so. FittingSpeciesCount measures how wide the lines are, so that
  * WideLinesQuestion and the index hint can name a species count that matches the layout. Every
  * problem is thrown as an InitializationError under one title.
  */
@@ -232,27 +233,11 @@
   return ParseModelData(ReadDataLines(path), numSpecies, path);
 }
 
-// The caller keeps periods within 2..NumPeriods; only the read series are copied, and the derived
-// ones are recomputed over the shorter span.
-ModelData FirstPeriods(const ModelData& data, int periods) {
-  ModelData cut = ModelData::Sized(data.NumSpecies);
-  cut.DataFileName = data.DataFileName;
-  cut.NumPeriods = periods;
-  for (int i = 1; i <= periods; ++i) {
-    cut.Year[i] = data.Year[i];
-    cut.TimeCount[i] = data.TimeCount[i];
-    cut.Effort[i] = data.Effort[i];
-    for (int j = 1; j <= data.NumSpecies; ++j) cut.Catch(i, j) = data.Catch(i, j);
-    cut.Intervention[i] = data.Intervention[i];
-    cut.HarvestIndex[i] = data.HarvestIndex[i];
-  }
-  // The name passed in marks the message as about the cut data, not the whole file.
-  CheckCatchesVary(cut, cut.DataFileName + " (its first " + std::to_string(periods) + " periods)");
-  DeriveSeries(cut);
-  return cut;
-}
-
-void DeriveSeries(ModelData& d) {
+namespace {
+
+// The work of DeriveSeries. dataName is what the messages call the data: the file, or the part of
+// it that was kept.
+void DeriveNamedSeries(ModelData& d, const std::string& dataName) {
   const int n = d.NumPeriods;
   const double dn = n;
   for (int j = 1; j <= d.NumSpecies; ++j) {
@@ -265,7 +250,7 @@
     // Catches near the largest double overflow here; say so rather than
     // let the infinity read as a spread too small.
     if (!std::isfinite(sumSquares))
-      DataError("The catches of species " + std::to_string(j) + " in the data file " + d.DataFileName +
+      DataError("The catches of species " + std::to_string(j) + " in the data file " + dataName +
                 " are too large: the sum of their squares overflows.");
     // The SD is the population SD scaled by sqrt(n / (n - 1)): catches 1 and 3 give sum 4, squares
     // 10, mean 2, variance 10 / 2 - 4 = 1 and SD sqrt(2), so StdCatch is -0.707 and 0.707.
@@ -274,7 +259,7 @@
     const double variance = sumSquares / dn - d.CatchMean[j] * d.CatchMean[j];
     // Unequal catches whose spread is lost to rounding leave no usable SD.
     if (!(variance > 0))
-      DataError("The catches of species " + std::to_string(j) + " in the data file " + d.DataFileName +
+      DataError("The catches of species " + std::to_string(j) + " in the data file " + dataName +
                 " vary too little to give a standard deviation.");
     d.CatchSD[j] = std::sqrt(dn / (dn - 1)) * std::sqrt(variance);
     for (int i = 1; i <= n; ++i) d.StdCatch(i, j) = (d.Catch(i, j) - d.CatchMean[j]) / d.CatchSD[j];
@@ -307,4 +292,30 @@
   }
 }
 
+}  // namespace
+
+void DeriveSeries(ModelData& d) { DeriveNamedSeries(d, d.DataFileName); }
+
+// The caller keeps periods within 2..NumPeriods; only the read series are copied, and the derived
+// ones are recomputed over the shorter span.
+ModelData FirstPeriods(const ModelData& data, int periods) {
+  ModelData cut = ModelData::Sized(data.NumSpecies);
+  cut.DataFileName = data.DataFileName;
+  cut.NumPeriods = periods;
+  for (int i = 1; i <= periods; ++i) {
+    cut.Year[i] = data.Year[i];
+    cut.TimeCount[i] = data.TimeCount[i];
+    cut.Effort[i] = data.Effort[i];
+    for (int j = 1; j <= data.NumSpecies; ++j) cut.Catch(i, j) = data.Catch(i, j);
+    cut.Intervention[i] = data.Intervention[i];
+    cut.HarvestIndex[i] = data.HarvestIndex[i];
+  }
+  // This name marks the messages of both calls as about the cut data, not the whole file; the
+  // result itself keeps the plain file name.
+  const std::string cutName = cut.DataFileName + " (its first " + std::to_string(periods) + " periods)";
+  CheckCatchesVary(cut, cutName);
+  DeriveNamedSeries(cut, cutName);
+  return cut;
+}
+
 }  // namespace kalvex::model
